The scripted plays of the key list and the level list repeat the same steps by hand. A key press and its release are two separately timed calls in most plays, and the walk over the reached levels tests the lit frame with its own copy of a check that already exists further down. That copy looks only at level boxes, so a list with the daily or endless entry lit, or with nothing lit, goes unnoticed there. Give these steps one shared wording, let the walk notice those cases too, and keep the scripted times and existing checks as they are.

The plays in this file drive the game through two timelines, one for the pointer and one for the keys held down. A key press is therefore two calls to scriptKeysFrom: one that gives the keys and a later one with an empty set. That pair is written out in keyListAt, in the plays that press L, in the Alt+Enter play and in pressEachFrom. The reader has to subtract two times to learn how long a key is held, and has to check that the release is there at all.

A forgotten release is the mistake this form invites. The timeline keeps giving its latest sample, so a key without a release stays down for the rest of the play. A later press of the same key would then probably not count as a new press, and the play would fail some distance away from its cause. When the press and the release are a single call, that slip is harder to make.

The second repetition concerns what is lit in the level list. The walk over the reached levels installs a present hook that goes through firstLevel to levelCount, takes each levelBox, and compares the pixel in the middle of its top frame with panelFigureColour. Further down, litOnScreen makes the same comparison with the same offset, box.y + levelBoxLitThickness / 2 - 1, and also covers the two entries. If the thick frame were ever drawn differently, both places would have to follow.

The two versions are not equal in what they notice. The walk's hook pushes a level only when a level box has the thick frame. If a present of the list showed the daily entry lit, the hook would push nothing, and the recorded sequence would look as though that present had not happened. The same holds for a list with no choice lit. A wrong step to an entry is exactly what a walk by the arrow keys should expose, so this is a real gap as well as a repetition.

The remedy is to give each step one definition near the top of the file, beside keyListAt, where every later play can use it. The present position of litOnScreen and pressEachFrom, in a third unnamed namespace after the Alt+Enter play, is the reason the walk cannot call them: they are defined after it. I move both up unchanged in meaning and drop that third namespace, which then holds nothing.

For key presses I add holdKeysFrom, which takes the time, the set of keys held together and how long they are held. The length defaults to 0.1 because that is what keyListAt, the Alt+Enter play and the L presses in most plays already use. The replay of an earlier level lets go of L after 0.05, so it passes that value explicitly, and pressEachFrom does the same for each of its keys.

The alternative is to send every press through pressEachFrom, which exists already. It holds each key for 0.05, so the L presses held for 0.1 today would become shorter. That probably works, but it rests on how often the play loop looks at the keyboard, and I do not want a tidying of the tests to depend on that. It also takes keys one at a time, so it cannot express Alt and Enter held together.

The times come out the same. For keyListAt with at equal to 8.0 and Escape as the closer, the present lines put F1 down at 8.0, let it go at 8.1, put Escape down at 8.2 and let it go at 8.3. With holdKeysFrom at 8.0 and at at + 0.2, the four samples stand at the same four times. The last one is now reached by adding 0.1 to 8.2 instead of 0.3 to 8.0, which can differ in the last bit of a double and does not matter against a hold of 0.1.

The walk needs a little more care, because its loop is written the other way round: it lets go at the start of each step and presses 0.05 later. Taking t as 0, the loop starts at 0.6, so Right goes down at 0.65 and up at 0.7, and Down follows at 0.75. After the six arrows, Enter goes down at 1.25 and up at 1.3. Calling pressEachFrom at t + 0.65 with the six arrows and then Enter gives those same times, since it presses first and lets go 0.05 later.

The release at 0.6 that opens the old loop belongs to the second L, which goes down at 0.5. It becomes part of holdKeysFrom at t + 0.5 with the default length, so it stays where it is. The click on level 11 at t + 0.3 is on the pointer's timeline and is not touched. The local walk vector and the running time at have no further use there and go away.

For the recording I add noteLitInto, which installs the present hook that pushes litOnScreen() whenever a panel is on the screen. The play of the daily and endless entries already has precisely this hook, so it can use the shared one as well. The function takes the vector by reference, and the hook writes into it at later presents, so the vector has to outlive the hook. In both plays it is a local of the test body or the loop body, declared right before the call, and the hook still has to be cleared before that scope ends, as it should be today.

With the shared recording, the walk reports more than before. A present of the list with endless patterns lit adds endlessChosen, which is -2, where the old hook added nothing. A present with nothing lit adds noLevelChosen, which is 0. When exactly one level box is lit, as in a correct walk, both versions push that one level, so a correct walk records the same sequence. The old hook could also push two levels for one present if two boxes were lit, while litOnScreen returns the first; I accept that, because the entries play already reads the list that way.

That last point is the only place where the new reading says less, and I weigh it against the gain. Two thick frames at once would mean that the list redrew a box without clearing the one before. The recorded value would then most likely be the lower level, which still spoils the sequence whenever the walk moves towards a higher one. The unseen entry is the likelier fault, since the arrows can lead to the entries by design.

No new test is needed, as these plays are themselves the tests. What they pin down stays in place: the key list opened and closed by the scripted keys, Alt+Enter leaving the list open, and the choices lit in order. In the Alt+Enter play the second Escape at t + 0.7 keeps its plain scriptKeysFrom call, because no release follows it.

@@ -87,13 +87,49 @@
     }
 };
 
+// Which choice is lit in the level list on the screen: a level, an entry, or noLevelChosen.
+int litOnScreen()
+{
+    const auto litFrame = [](const Region& box) {
+        return screenPixel(box.x + box.w / 2, box.y + levelBoxLitThickness / 2 - 1) == rgbOf(panelFigureColour);
+    };
+    for (int level = firstLevel; level <= levelCount; ++level)
+        if (litFrame(levelBox(level))) return level;
+    for (int entry : {dailyChosen, endlessChosen})
+        if (litFrame(entryBox(entry))) return entry;
+    return noLevelChosen;
+}
+
+// From now on, what is lit at each present of the level list goes into `lit`, which must outlive the hook.
+void noteLitInto(std::vector<int>& lit)
+{
+    scriptOnPresent([&lit](int) {
+        if (panelOnScreen()) lit.push_back(litOnScreen());
+    });
+}
+
+// The keys held down together from `at` for `held` seconds, then let go.
+void holdKeysFrom(double at, const std::vector<int>& keys, double held = 0.1)
+{
+    scriptKeysFrom(at, keys);
+    scriptKeysFrom(at + held, {});
+}
+
+// Each key pressed and let go in turn from `at`; the time after the last.
+double pressEachFrom(double at, const std::vector<int>& keys)
+{
+    for (int key : keys) {
+        holdKeysFrom(at, {key}, 0.05);
+        at += 0.1;
+    }
+    return at;
+}
+
 // F1 at `at`, let go, `closer` pressed and let go: the panel opens once and the picture comes back.
 void keyListAt(double at, int closer)
 {
-    scriptKeysFrom(at, {ALLEGRO_KEY_F1});
-    scriptKeysFrom(at + 0.1, {});
-    scriptKeysFrom(at + 0.2, {closer});
-    scriptKeysFrom(at + 0.3, {});
+    holdKeysFrom(at, {ALLEGRO_KEY_F1});
+    holdKeysFrom(at + 0.2, {closer});
 }
 
 void expectOpenedAndRestored(const PanelWatch& watch)
@@ -249,8 +285,7 @@
     playingLevelTenOfTen();
     const double t = scriptClock();
     scriptMouseFrom(t, releaseAt(700, 100));
-    scriptKeysFrom(t, {ALLEGRO_KEY_L});
-    scriptKeysFrom(t + 0.05, {});
+    holdKeysFrom(t, {ALLEGRO_KEY_L}, 0.05);
     clickFrom(t + 0.1, levelBox(3));
     PanelWatch watch{t, t + 1.0};
     watch.name = "levels";
@@ -289,30 +324,13 @@
     const double t = scriptClock();
     scriptMouseFrom(t, releaseAt(700, 100));
     scriptSetPresentCost(0.001);
-    scriptKeysFrom(t + 0.1, {ALLEGRO_KEY_L});
-    scriptKeysFrom(t + 0.2, {});
+    holdKeysFrom(t + 0.1, {ALLEGRO_KEY_L});
     clickFrom(t + 0.3, levelBox(11));
-    scriptKeysFrom(t + 0.5, {ALLEGRO_KEY_L});
-    const std::vector<int> walk = {ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_DOWN, ALLEGRO_KEY_UP, ALLEGRO_KEY_LEFT,
-                                   ALLEGRO_KEY_DOWN, ALLEGRO_KEY_RIGHT};
-    double at = t + 0.6;
-    for (int key : walk) {
-        scriptKeysFrom(at, {});
-        scriptKeysFrom(at + 0.05, {key});
-        at += 0.1;
-    }
-    scriptKeysFrom(at, {});
-    scriptKeysFrom(at + 0.05, {ALLEGRO_KEY_ENTER});
-    scriptKeysFrom(at + 0.1, {});
-    std::vector<int> lit;  // the level whose box has the thick frame, at each present of a list
-    scriptOnPresent([&](int) {
-        if (!panelOnScreen()) return;
-        for (int level = firstLevel; level <= levelCount; ++level) {
-            const Region box = levelBox(level);
-            if (screenPixel(box.x + box.w / 2, box.y + levelBoxLitThickness / 2 - 1) == rgbOf(panelFigureColour))
-                lit.push_back(level);
-        }
-    });
+    holdKeysFrom(t + 0.5, {ALLEGRO_KEY_L});
+    pressEachFrom(t + 0.65, {ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_DOWN, ALLEGRO_KEY_UP, ALLEGRO_KEY_LEFT,
+                             ALLEGRO_KEY_DOWN, ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_ENTER});
+    std::vector<int> lit;  // what is lit at each present of a list: a level, an entry or noLevelChosen
+    noteLitInto(lit);
     const Grid scrambledEntry = [] {
         Grid g{};
         patternToGrid(game.levelPatterns[9], g);
@@ -339,12 +357,9 @@
     const double t = scriptClock();
     scriptMouseFrom(t, releaseAt(700, 100));
     scriptSetPresentCost(0.01);
-    scriptKeysFrom(t + 0.1, {ALLEGRO_KEY_L});
-    scriptKeysFrom(t + 0.2, {});
-    scriptKeysFrom(t + 0.3, {ALLEGRO_KEY_ALT, ALLEGRO_KEY_ENTER});
-    scriptKeysFrom(t + 0.4, {});
-    scriptKeysFrom(t + 0.5, {ALLEGRO_KEY_ESCAPE});
-    scriptKeysFrom(t + 0.6, {});
+    holdKeysFrom(t + 0.1, {ALLEGRO_KEY_L});
+    holdKeysFrom(t + 0.3, {ALLEGRO_KEY_ALT, ALLEGRO_KEY_ENTER});
+    holdKeysFrom(t + 0.5, {ALLEGRO_KEY_ESCAPE});
     scriptKeysFrom(t + 0.7, {ALLEGRO_KEY_ESCAPE});
     bool shown = false;
     double closedAt = -1;
@@ -360,32 +375,6 @@
     EXPECT_EQ(game.level, 10);
     EXPECT_EQ(progressFloor, 0) << "a replay was prepared";
 }
-
-namespace {
-// Which choice is lit in the level list on the screen: a level, an entry, or noLevelChosen.
-int litOnScreen()
-{
-    const auto litFrame = [](const Region& box) {
-        return screenPixel(box.x + box.w / 2, box.y + levelBoxLitThickness / 2 - 1) == rgbOf(panelFigureColour);
-    };
-    for (int level = firstLevel; level <= levelCount; ++level)
-        if (litFrame(levelBox(level))) return level;
-    for (int entry : {dailyChosen, endlessChosen})
-        if (litFrame(entryBox(entry))) return entry;
-    return noLevelChosen;
-}
-
-// Each key pressed and let go in turn from `at`; the time after the last.
-double pressEachFrom(double at, const std::vector<int>& keys)
-{
-    for (int key : keys) {
-        scriptKeysFrom(at, {key});
-        scriptKeysFrom(at + 0.05, {});
-        at += 0.1;
-    }
-    return at;
-}
-}  // namespace
 
 // The daily puzzle and endless patterns below the boxes: a click on either chooses it whatever level is
 // reached; by the keys, Down from the bottom row and Up from the top one lead to the entry below that
@@ -430,9 +419,7 @@
             at = pressEachFrom(at, {ALLEGRO_KEY_ENTER});
         }
         std::vector<int> lit;
-        scriptOnPresent([&](int) {
-            if (panelOnScreen()) lit.push_back(litOnScreen());
-        });
+        noteLitInto(lit);
         int chosen = 0;
         endsWithin(200, "the level list's choice", [&] { chosen = chooseLevel(); });
         scriptOnPresent(nullptr);
@@ -452,8 +439,7 @@
     const auto choose = [](int entry) {
         const double t = scriptClock();
         scriptMouseFrom(t, releaseAt(700, 100));
-        scriptKeysFrom(t + 0.1, {ALLEGRO_KEY_L});
-        scriptKeysFrom(t + 0.2, {});
+        holdKeysFrom(t + 0.1, {ALLEGRO_KEY_L});
         clickFrom(t + 0.3, entryBox(entry));
     };
     choose(dailyChosen);
